When a source file has changed since the load, the message from ReadSourceCases says what kind of change it found, but not where. "andere Variablen als beim Laden." leaves the user to compare perhaps 200 names by hand. Please let the message also give the particulars:

- differing variable counts and the first variable with another name
- the two variables whose correlation moved most
- the changed CSV delimiter and the first variable in another column
- the line of a definition listing that no longer parses, where one is known

The present sentences should stay as they are, with the particulars following them. What counts as a change must not shift.

The checks in this code already know more than they tell. sameVariables stops its loop at the first name that differs and then sets a fixed sentence, so the index it has just found is lost. sameValues does the same with a pair of variables. The column check in readTable compares two vectors and a delimiter, and folds all of that into one sentence about other columns. In each case the user learns that the file is different and has to find the place alone.

A concrete case shows the gap. Suppose the load kept the names x1, x2, x3 and the file now gives x1, y2, x3. Under the present lines the loop ends at the second variable, and the message says only "andere Variablen als beim Laden." Under the new lines the same sentence is followed by "Variable 2 heißt y2 statt x2.", which tells the user exactly which heading to look at.

I want to append to the existing sentences and not reword them. ReadSourceCases is called from the journal menu and from a test of its own, and that test probably looks for parts of these texts. A sentence that stays whole and in front keeps such a search valid. An exact comparison of a whole message would notice the extra line, so that still has to be checked against the test.

The texts are menu texts, in which a backslash ends a line, and changed() already uses that to put its reason below the path. A small helper, detailLine, does the same for each particular, so every one gets its own line and the box does not become too wide. Variable names and the delimiter come from the user's file and may contain a `#` or a backslash. They therefore go through tui::Verbatim, just as the path does in changed().

In sameVariables the present loop runs only when the counts agree, because that test protects the indexing of varNames. I want the first differing name even when the counts differ, since a deleted column in the middle is then easy to spot. The loop therefore runs up to the smaller of count and the length of varNames, which keeps both sides within their ends. With x1, x2, x3 kept and x1, x3 read now, the message gives "2 statt 3 Variablen." and then "Variable 2 heißt x3 statt x2."

The result of that function must stay the same. It still returns true only when count equals varCount, the name list has that length and no name differs. Two odd cases need care. If variables were only appended at the end, all common names agree and only the counts are given. If varCount matches but the name list is shorter, with an equal beginning, there is no sensible particular, so the general sentence stands alone and nothing like "3 statt 3" appears.

For the correlations I considered naming the first pair beyond the tolerance, because the loop already stops there. That pair depends on the order of the variables and may show only a tiny shift next to a much larger one. I prefer the pair with the largest difference, which points more directly at the altered data. The price is that the loop no longer ends early, but only for a file that has changed; an unchanged file already goes through every pair below the diagonal.

Take three variables with kept correlations 0.5 for x1 and x2, 0.3 for x1 and x3, and 0.4 for x2 and x3. If the file now gives 0.5, 0.31 and 0.45, the present code returns at the second pair with "dieselbe Zahl Fälle, aber andere Werte." The new code goes on to the third pair, whose difference of 0.05 is larger than 0.01, and adds that the correlation of x2 and x3 deviates most. I leave the figures themselves out, because a difference of 1e-8 would look like two equal numbers after ordinary rounding.

The tolerance keeps its meaning if the running maximum starts at kSameCorrelation and is raised only by a strictly larger difference. If it is still at that value after the loop, no pair exceeded the limit and the function returns true, exactly where it does today. Pairs skipped because of a constant variable or a NaN are still skipped, so they cannot be named either. The names come from varNames, whose length sameVariables has already confirmed before the values are compared.

The column check has two independent causes, so it gets two independent particulars. A file that switched from commas to semicolons, with every variable in its old column, today gets a sentence about other columns, which is misleading by itself. The added line `Trennzeichen ";" statt ",".` explains it. A tab needs a word of its own because it would be invisible between quotes, and a delimiter of 0 is written as "keins". If a column moved, the first such variable is named with both column numbers, and the comparison again covers only the length common to both vectors.

For the definition listing, ParseDef returns a DefResult with a line number that the present call throws away by asking only for ok(). I keep the result and mention the line when lineNo is above 0, since lines count from 1 and 0 is the default. DefProblemText would offer a fuller explanation, but it is written for a message box of its own, and I would first have to know how it treats text quoted from the file. The line number is safe and enough to find the spot.

A test should pin down a renamed variable, a removed middle column with both particulars, and a changed cell that leaves the case count alone and names the pair with the largest shift. It should also cover a delimiter change with unchanged columns, a moved column, and a variable name containing `#`, which must come out between verbatim marks. An unchanged file must still be accepted with `problem` untouched, because the particulars are built only after a check has failed.

@@ -1,6 +1,7 @@
 // The source read again case by case; see source_cases.h.
 #include "input/source_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -35,18 +36,31 @@
   return cp("Die Datei ") + tui::Verbatim(path) + cp(" hat sich seit dem Laden geändert:\\ ") + what;
 }
 
-// The variables read now against those of the load, by count and names.
+// One more line below the reason in a changed() message. Names from the file have to be verbatim
+// in `text` already.
+std::string detailLine(const std::string& text) { return cp("\\ ") + text; }
+
+// The variables read now against those of the load, by count and names. The message adds both
+// counts when they differ, and the first variable that has another name.
 bool sameVariables(const DataSource& source, int count, const auto& nameOf, std::string_view path,
                    std::string& problem) {
-  // The size test guards the loop: varNames is indexed up to count - 1, so a differing count or a
-  // shorter name list ends the comparison before anything is indexed.
-  bool same = count == source.varCount && static_cast<int>(source.varNames.size()) == count;
-  // Variables are numbered from 1 but varNames starts at 0, hence k - 1; the first differing name
-  // stops the loop.
-  for (int k = 1; same && k <= count; ++k)
-    same = VarName(nameOf(k)).str() == source.varNames[static_cast<std::size_t>(k - 1)];
-  if (!same) problem = changed(path, cp("andere Variablen als beim Laden."));
-  return same;
+  // Only variables that both lists hold are compared, so neither is indexed beyond its end.
+  const int loaded = static_cast<int>(source.varNames.size());
+  const int common = std::min(count, loaded);
+  // Variables are numbered from 1 but varNames starts at 0, hence k - 1.
+  const auto nameNow = [&](int k) { return VarName(nameOf(k)).str(); };
+  const auto nameThen = [&](int k) { return source.varNames[static_cast<std::size_t>(k - 1)]; };
+  int k = 1;
+  while (k <= common && nameNow(k) == nameThen(k)) ++k;
+  if (count == source.varCount && loaded == count && k > common) return true;
+  std::string what = cp("andere Variablen als beim Laden.");
+  if (count != source.varCount)
+    what += detailLine(std::to_string(count) + cp(" statt ") + std::to_string(source.varCount) + cp(" Variablen."));
+  if (k <= common)
+    what += detailLine(cp("Variable ") + std::to_string(k) + cp(" heißt ") + tui::Verbatim(nameNow(k)) +
+                       cp(" statt ") + tui::Verbatim(nameThen(k)) + ".");
+  problem = changed(path, what);
+  return false;
 }
 
 bool sameCount(const DataSource& source, long long cases, std::string_view path, std::string& problem) {
@@ -68,6 +82,9 @@
   const auto kept = [&](std::size_t i, std::size_t j) { return source.correlation[i * p + j]; };
   // Both matrices are symmetric, so the pairs below the diagonal suffice; with p = 3 these are
   // (1,0), (2,0) and (2,1).
+  // The pair that differs most is kept for the message; differences up to the rounding do not count.
+  double largest = kSameCorrelation;
+  std::size_t row = 0, col = 0;
   for (std::size_t i = 0; i < p; ++i)
     for (std::size_t j = 0; j < i; ++j) {
       const int a = static_cast<int>(i) + 1, b = static_cast<int>(j) + 1;
@@ -79,12 +96,20 @@
       // the division.
       if (!(da > 0 && db > 0 && ka > 0 && kb > 0)) continue;  // a constant variable correlates with none
       const double now = sums.coDeviation(a, b) / std::sqrt(da * db);
-      if (std::fabs(now - kept(i, j) / std::sqrt(ka * kb)) > kSameCorrelation) {
-        problem = changed(path, cp("dieselbe Zahl Fälle, aber andere Werte."));
-        return false;
+      const double difference = std::fabs(now - kept(i, j) / std::sqrt(ka * kb));
+      if (difference > largest) {
+        largest = difference;
+        row = i;
+        col = j;
       }
     }
-  return true;
+  if (largest == kSameCorrelation) return true;  // never raised: no pair differs
+  // sameVariables has passed before, so varNames holds a name for every row.
+  problem = changed(path, cp("dieselbe Zahl Fälle, aber andere Werte.") +
+                              detailLine(cp("Am stärksten weicht die Korrelation von ") +
+                                         tui::Verbatim(source.varNames[col]) + cp(" und ") +
+                                         tui::Verbatim(source.varNames[row]) + cp(" ab.")));
+  return false;
 }
 
 // Checks the definition before the raw data, so a changed variable list fails before any case
@@ -99,8 +124,12 @@
     return false;
   }
   PairLayout layout;
-  if (!ParseDef(*defText, layout).ok()) {
-    problem = changed(defPath, cp("sie ist keine gültige Definitionsdatei mehr."));
+  const DefResult def = ParseDef(*defText, layout);
+  if (!def.ok()) {
+    std::string what = cp("sie ist keine gültige Definitionsdatei mehr.");
+    // Lines count from 1; 0 means that no line is known.
+    if (def.lineNo > 0) what += detailLine(cp("Siehe Zeile ") + std::to_string(def.lineNo) + ".");
+    problem = changed(defPath, what);
     return false;
   }
   const int p = static_cast<int>(layout.vars.size());
@@ -150,6 +179,13 @@
   }
   DbfClose(file);
   return ok && sameCount(source, sums.count(), path, problem) && sameValues(source, sums, path, problem);
+}
+
+// A CSV delimiter as the messages show it; a tab would be invisible between the quotes.
+std::string delimiterName(char delimiter) {
+  if (delimiter == 0) return cp("keins");
+  if (delimiter == '\t') return cp("Tab");
+  return "\"" + tui::Verbatim(std::string_view(&delimiter, 1)) + "\"";
 }
 
 // The sums live inside TableRead here, so the sink is attached to t.sums and has to be set before
@@ -182,7 +218,17 @@
   // Equal names are not enough: a variable that moved to another column, or a different delimiter,
   // also counts as a change.
   if (t.delimiter != source.csvDelimiter || columns != source.csvColumns) {
-    problem = changed(source.path, cp("die Variablen stehen in anderen Spalten."));
+    std::string what = cp("die Variablen stehen in anderen Spalten.");
+    if (t.delimiter != source.csvDelimiter)
+      what += detailLine(cp("Trennzeichen ") + delimiterName(t.delimiter) + cp(" statt ") +
+                         delimiterName(source.csvDelimiter) + ".");
+    const std::size_t common = std::min(columns.size(), source.csvColumns.size());
+    std::size_t i = 0;
+    while (i < common && columns[i] == source.csvColumns[i]) ++i;
+    if (i < common)
+      what += detailLine(tui::Verbatim(name(static_cast<int>(i) + 1)) + cp(" steht in Spalte ") +
+                         std::to_string(columns[i]) + cp(" statt ") + std::to_string(source.csvColumns[i]) + ".");
+    problem = changed(source.path, what);
     return false;
   }
   return sameCount(source, t.validCases, source.path, problem) && sameValues(source, t.sums, source.path, problem);
